In the error box bench, the code that prints one row of the results table is split. PrintRow prints the name and the paste columns, while main prints the press columns, the line end and the freeze warning. The format of a median with its ratio is therefore written twice, and the two copies can drift apart. Keep the printing of a row in one place, with unchanged output.

PrintRow does less than its name says. It prints the name, one median and that median's ratio to the short text's median, and it stops without a newline. The loop in main has to finish the row: it calls PrintRow with the paste median, prints the press median and its ratio itself with "%12.2f%11.2fx\n", and then prints the freeze warning. The same pair of conversions, "%12.2f%11.2fx", therefore stands in both functions. Anyone who widens a column or adds a decimal has to change both, and if one is forgotten the paste and press columns no longer match. The parameters median and shortMedian do not say either that only the paste figures may be passed there.

I want PrintRow to own the whole row. It takes the Timed entry and the two medians to compare against, shortPaste and shortPress, and works out the entry's own medians itself. The pair of a median and its ratio goes into a small helper, PrintMedian, which PrintRow calls once for the paste and once for the press. The freeze warning moves along with the row, because it is about the same two medians and has to follow the row's newline. The loop in main is then a single call for each text.

A smaller step would be to keep PrintRow as it is and only share the format string, for example through a constant. That would remove the duplicated conversions, but it would leave a row begun in one function and ended in another, which is the more confusing half of the problem. Handing PrintRow four numbers and a name would also work, but a call with four doubles in a row is easy to get in the wrong order. Passing the Timed entry leaves only the two reference medians as loose numbers. I keep those as parameters because main already has them at hand, so they need not be worked out again for every row.

The output has to stay the same character for character. Take an entry named "sample" with a paste median of 4 and a press median of 30, where shortPaste is 2 and shortPress is 20. Today PrintRow prints the name padded to 30 characters, then 4.00 and 2.00x, and main adds 30.00, 1.50x and the newline. With the new code PrintRow prints the padded name, the two PrintMedian calls print the same four figures in the same widths, and the newline follows. The pieces are cut at other points, but together they make up the same line.

The warning keeps its condition: it appears when either median is above FreezeMs, so a median of exactly FreezeMs still prints no warning. For the entry above with a press median of FreezeMs + 1, the warning line follows the row both before and after the change. PrintRow is in the unnamed namespace, so no other file can depend on its old parameters. The thing to check is the layout: for fixed medians, the row and the warning should be identical to what is printed today, once with both medians under FreezeMs and once with one above it.

@@ -112,9 +112,24 @@
     std::vector<double> press;
 };
 
-void PrintRow(const char* name, double median, double shortMedian)
+// Prints a median and its ratio to that of the short text.
+void PrintMedian(double median, double shortMedian)
 {
-    std::printf("%-30s%12.2f%11.2fx", name, median, median / shortMedian);
+    std::printf("%12.2f%11.2fx", median, median / shortMedian);
+}
+
+// Prints the text's whole row of the table and, below it, a warning if one
+// of its medians is long enough to be seen as a freeze.
+void PrintRow(const Timed& text, double shortPaste, double shortPress)
+{
+    const double paste = Median(text.paste);
+    const double press = Median(text.press);
+    std::printf("%-30s", text.name);
+    PrintMedian(paste, shortPaste);
+    PrintMedian(press, shortPress);
+    std::printf("\n");
+    if (paste > FreezeMs || press > FreezeMs)
+        std::printf("  %s: over %.0f ms, the program freezes\n", text.name, FreezeMs);
 }
 
 }  // namespace
@@ -164,13 +179,7 @@
                 "/ abc",
                 "press ms",
                 "/ abc");
-    for (const Timed& text : texts) {
-        const double paste = Median(text.paste);
-        const double press = Median(text.press);
-        PrintRow(text.name, paste, shortPaste);
-        std::printf("%12.2f%11.2fx\n", press, press / shortPress);
-        if (paste > FreezeMs || press > FreezeMs)
-            std::printf("  %s: over %.0f ms, the program freezes\n", text.name, FreezeMs);
-    }
+    for (const Timed& text : texts)
+        PrintRow(text, shortPaste, shortPress);
     return 0;
 }
